BuildPackage should refuse a plan that its file formats cannot hold. Today the counts and chunk numbers in the info are cut to 16 bits, so 65536 tiles of one kind are recorded as 0. An offset too large for a head entry loses its upper bytes, or looks like an absent chunk. The test then gets a damaged package, and the fault seems to lie in the reader. Such a plan should end in a std::length_error that says which value does not fit and how large it is. Plans that fit must give the same bytes as now.

BuildPackage writes two files whose fields have a fixed width, and it checks neither. Every count and chunk number in the info goes through a uint16_t cast into Put16, and the head stores each offset in 3 or 4 bytes by shifting. The comment in the head loop already says that real offsets have to stay below FF FF FF in a 3-byte head, but nothing enforces it. A plan that is too large therefore yields a package that contradicts itself, with no sign that the builder caused it.

The info shows this most cheaply. Take a plan whose tiles[2] holds 65536 absent tiles and nothing else. The cast turns the count 65536 into 0, so the info claims that there are no 16-pixel tiles, while the NUMTILE16 define is written from the full size and says 65536. With the check in place, the same plan throws a std::length_error that names NUMTILE16 and the value 65536. A plan with 65535 such tiles and nothing else still fits, because 65535 is the largest value of a 16-bit word.

The head has two ways to go wrong. With 3-byte entries, the offset 16777216 is stored as 00 00 00 and reads as the start of the file. The offset 16777215 is stored as FF FF FF, which is exactly how an absent chunk is stored. The limit must therefore exclude the marker value itself: an offset is accepted only when it is less than 16777215. For 4-byte entries the same rule applies with 0xFFFFFFFF. I derive both the stored marker and the limit from one constant, so that they cannot drift apart. An absent chunk still gives three or four FF bytes, as it does today.

I considered switching to 4-byte entries automatically when an offset is too large for 3 bytes. That would override the plan's four option, and a test that asks for a 3-byte head would silently get something else. Clamping values would be no better than cutting them. An exception suits a test helper best: the caller gets no package at all, and the message points at the plan. I choose std::length_error because the plan is simply too big for the format.

The checks belong where the values are written, not at the top of the function. The offsets are known only after compression, and the chunk numbers depend on how the tiles are packed. For the info I want one small function that both checks and stores a word, and it takes the name of the define that carries the same value, such as NUMPICS or STARTEXTERNS. The tile names are currently declared inside the header source branch, so they have to move up to serve the info as well. The info is built even when writeH is false, and so the check applies there too.

One detail needs care. npic, npicm and nspr are themselves cast to uint16_t before they are used, and npic and npicm are then added to offpic. If they stayed that narrow, 65536 pictures would already be 0 when the check sees them, and the sums would be wrong as well. They have to become uint32_t. The defines built from them then also carry the full value, and for plans that fit nothing changes.

The words are checked in the order in which they are stored, so the message names the first one that does not fit. With too many pictures that is probably STARTTILE8, since the tile words come first and the tiles are numbered after the pictures. That is still a true statement about the plan, and I prefer it to reordering the info or checking everything twice. An exception also leaves the global counts and nodearray as that build set them, which is harmless because each build replaces the state of the last.

A test should pin down the boundary with absent tiles, which need no data: 65535 of them build, and 65536 throw. One more case adds a font to the 65535 tiles, so that each count fits but a later chunk number probably does not. The head limit needs about 16 MB of coded data, so a test for it would be slow and may not be worth running every time. The tool's tests also build from an empty PackagePlan, and its values are far below both limits.

@@ -6,10 +6,14 @@
  * from those offsets and numbers. Counting and coding go through the program's global counts and
  * nodearray, so all counting must be done before Huffmanize, and each build replaces the state of
  * the last.
+ *
+ * A plan too large for the fixed widths of the head entries or the info words is refused with a
+ * std::length_error, so that no test works on a package with cut values.
  */
 #include "pkgbuild.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "huffman/huffman.h"
 #include "unpack/font.h"
@@ -54,6 +58,15 @@
 static void Put16(std::vector<uint8_t>& v, uint16_t x) {
     v.push_back(uint8_t(x));
     v.push_back(uint8_t(x >> 8));
+}
+
+// Appends one word of the info. sym is the define that carries the same value in the header
+// source; it tells the reader of the message which part of the plan is too large.
+static void PutInfo(std::vector<uint8_t>& info, const std::string& sym, size_t v) {
+    if (v > 0xFFFF)
+        throw std::length_error("BuildPackage: " + sym + " is " + std::to_string(v) +
+                                ", but an info word holds at most 65535");
+    Put16(info, uint16_t(v));
 }
 
 unpack::PackageFiles BuildPackage(const PackagePlan& s) {
@@ -163,10 +176,15 @@
     f.hName = unpack::HName(s.adapter, s.ext);
     if (numall) f.graph = g;
     std::vector<uint8_t> head;
-    for (int64_t o : offs) {
-        // In a head of 3-byte entries an absent chunk becomes FF FF FF, so real offsets have to
-        // stay below that value.
-        const uint32_t v = o < 0 ? 0xFFFFFFFF : uint32_t(o);
+    // An absent chunk has all bits of its entry set, FF FF FF in a head of 3-byte entries, so real
+    // offsets have to stay below that value.
+    const uint32_t absent = s.four ? 0xFFFFFFFF : 0xFFFFFF;
+    for (size_t e = 0; e < offs.size(); e++) {
+        const int64_t o = offs[e];
+        if (o >= int64_t(absent))
+            throw std::length_error("BuildPackage: head entry " + std::to_string(e) + " is " + std::to_string(o) +
+                                    ", but it must stay below " + std::to_string(absent));
+        const uint32_t v = o < 0 ? absent : uint32_t(o);
         for (int i = 0; i < (s.four ? 4 : 3); i++) head.push_back(uint8_t(v >> (8 * i)));
     }
     f.head = head;
@@ -176,16 +194,19 @@
     for (const auto& n : nodearray) Put16(dict, n.bit0), Put16(dict, n.bit1);
     f.dict = dict;
 
-    const uint16_t npic = uint16_t(s.pics.size()), npicm = uint16_t(s.picms.size()), nspr = uint16_t(s.sprites.size());
+    const uint32_t npic = uint32_t(s.pics.size()), npicm = uint32_t(s.picms.size()), nspr = uint32_t(s.sprites.size());
+    const char* tn[6] = {"TILE8", "TILE8M", "TILE16", "TILE16M", "TILE32", "TILE32M"};
     std::vector<uint8_t> info;
     // The info is 23 words in fixed order. The tile words count tiles and not chunks, so 8-pixel
     // tiles packed as one chunk still count singly, and absent tiles are included.
-    for (int k = 0; k < 6; k++) Put16(info, uint16_t(s.tiles[k].size()));
-    for (int k = 0; k < 6; k++) Put16(info, uint16_t(firstTile[k]));
-    Put16(info, npic), Put16(info, npicm), Put16(info, nspr);
-    Put16(info, uint16_t(offpic)), Put16(info, uint16_t(offpic + npic)), Put16(info, uint16_t(offpic + npic + npicm));
+    for (int k = 0; k < 6; k++) PutInfo(info, std::string("NUM") + tn[k], s.tiles[k].size());
+    for (int k = 0; k < 6; k++) PutInfo(info, std::string("START") + tn[k], firstTile[k]);
+    PutInfo(info, "NUMPICS", npic), PutInfo(info, "NUMPICM", npicm), PutInfo(info, "NUMSPRITES", nspr);
+    PutInfo(info, "STARTPICS", offpic);
+    PutInfo(info, "STARTPICM", offpic + npic);
+    PutInfo(info, "STARTSPRITES", offpic + npic + npicm);
     Put16(info, 0), Put16(info, 0), Put16(info, 0);
-    Put16(info, uint16_t(s.externs.size())), Put16(info, uint16_t(firstTile[6]));
+    PutInfo(info, "NUMEXTERNS", s.externs.size()), PutInfo(info, "STARTEXTERNS", firstTile[6]);
     f.info = info;
 
     if (s.writeH) {
@@ -218,7 +239,6 @@
         def("NUMPICS", npic);
         def("NUMPICM", npicm);
         def("NUMSPRITES", nspr);
-        const char* tn[6] = {"TILE8", "TILE8M", "TILE16", "TILE16M", "TILE32", "TILE32M"};
         for (int k = 0; k < 6; k++) def(std::string("NUM") + tn[k], int64_t(s.tiles[k].size()));
         def("NUMEXTERNS", int64_t(s.externs.size()));
         for (size_t i = 0; i < specials.size(); i++) def(specials[i].first, int64_t(i));
